The I/O fault tests of kesto_heal check too few situations. Write faults are only tried while healing in place, so nothing shows that a failed `-o` run leaves the source and the separate target as they were, whether or not that target existed. The test of small entries written together fails only inside the second of three entries. The truncation test cuts the archive at a single point, and a failed read of the second entry's name goes untested. Please cover these situations, because they are where a heal could lose data, and keep every existing check.

The tests in this file answer one question: when I/O fails in the middle of a heal, is anything lost, and does the run say so properly? The checks they make are strict, but the situations they try are narrow. Three gaps stand out: where the output goes, which entry a failed write lands in, and where a file can be cut between the scan and the pass.

The first gap is the output location. The fixture's `run` puts `path_` after the program name and hands everything to `run_in_place_checked`, so each run made through it heals the archive over itself. With `-o` there are two files to protect. The source must stay untouched, and the target must either keep its old bytes or not appear at all. The write-limit loop uses `run`, and `FullFileSystem` sets `heal.source` and `heal.target` to the same path, so neither says anything about a separate target.

`HealRun` already has what is needed. It keeps `source` and `target` apart, and `target_before` is an optional that is empty when the target did not exist. For a run that ends with status 1 or 2, `check_no_loss` then requires both files to be byte-identical to what they were, with no temporary file beside the target. I therefore add a fixture method, `run_to`, next to `run`. It records both files, runs the tool with `-o`, and applies that check. Filling in a `HealRun` by hand in each test would also work, but it makes `target_before` easy to forget, and that is the field that matters here.

The new write-failure test first makes a complete output without a limit, which gives both a real existing target and the output size. It then limits the file size to 0, to 100, to half the output and to two bytes less than the output. At each limit it runs once over the existing target and once with the target removed. Two bytes short is the interesting end of that range, because almost everything has been written by then and a careless program might leave the file behind.

I hold the two halves to different strengths on purpose. When the target is absent, I expect status 2, a message that begins with `kesto_heal: cannot `, and no file afterwards. When the target exists, I only require a non-zero status and unchanged bytes. The tool may have a rule of its own about existing targets, and nothing I know of it settles whether it replaces or refuses them. Likewise I do not pin which path the message names for a separate target, since the in-place tests cannot tell source from target.

A full file system deserves the same treatment. The in-place test gives the tmpfs room for the archive but not for a second copy. For a separate target I mount one of half the archive's size and keep the source outside it. The second entry carries 50000 pseudo-random bytes, which should be more than half of the whole archive, so the output cannot fit. Where mounting is not allowed, this test is skipped, as the existing one is.

Read errors with a separate target stay out of this work. They end with status 3, and for that status `check_no_loss` describes a target that scans and holds all the entries. A run that gives up on a read and makes no target would probably not satisfy that. The meaning of such a run should be settled before a test fixes it, so the read-error table remains an in-place table.

The second gap is in the test of entries written together. Its single limit is `built.entries[1].stored_offset + 10`, so the failure always lands in `entryb`, and the expected text is the messages for `entrya` and `entryb` followed by the write failure. A program that miscounted at the first or last entry of the group would still pass. I run the same check with the limit ten bytes into the stored bytes of each entry and build the expected messages up as the loop advances.

Take `entrya` as an example. The archive header is 16 bytes, the entry header 80 and the name 6, so its stored bytes begin at offset 102 and the limit becomes 112. Under the present lines that limit is never tried. Under the new ones the run must print the message for `entrya` and then `cannot write`, with nothing about `entryb` or `entryc`. With the limit inside `entryc`, all three messages must come first.

The last entry needs one allowance. The comment in `FullFileSystem` says that the stream's buffer may hold the failing bytes until the flush, and in that case the tool says `cannot finish` with the system's reason instead of `cannot write`. That can also apply when nothing large follows the failing bytes. I move the two accepted texts into a small helper, `write_failed`, and use it both there and for `entryc`. For `entrya` and `entryb` I keep the exact `cannot write` text, so the existing expectation for `entryb` is not weakened.

The third gap is the truncation test. It cuts the file 100 bytes into the second entry's stored bytes and expects `truncated data for second`. I turn it into a table with that case intact and add four cuts: halfway through the first entry's stored bytes, 40 bytes into the second entry's header, three bytes before the end of its name, and one byte before the end of its stored bytes. The archive is written afresh before each case, because the previous cut leaves it short.

The expected texts follow from what the tests already establish. A cut inside `first` should give `truncated data for first`, as the failed read 3 does. A cut inside the second header should give `cannot read entry header at` with that entry's offset, as the failed read 4 does. The tool already uses the word "truncated" for a failed read of data, so it probably does not tell a short read from a failed one, and the same should hold for headers. The cut one byte short is the most valuable addition: a comparison that is off by one would accept it and heal from an incomplete entry.

The read-error table has a related hole. It goes from read 4, the second entry's header, to read 6, its stored bytes, and leaves out read 5, which is the name. I add it with the same header message and the same offset as read 4. The name read of the first entry should be reported that way too, and I want to check that against the rest of the table.

Since several tests now need a size limit with SIGXFSZ ignored, I put that pair of settings into `limited_to`. Setting the limit without ignoring the signal would kill the child instead of making its write fail, so the two belong together. The opening comment of the file also has to mention separate targets. Every status, text and byte comparison that holds today keeps its place.

@@ -1,6 +1,7 @@
 // I/O faults of a heal: writes that fail part-way (RLIMIT_FSIZE) at each
-// step of the output, a full file system (a small tmpfs, where mounting is
-// allowed), a read error on the archive, and an archive truncated or
+// step of the output, in place or to a separate target, a full file system
+// (a small tmpfs, where mounting is allowed), a read error on the archive,
+// and an archive truncated or
 // replaced by another program between the scan and the pass (through the
 // fault hooks of kesto_heal_faults).  Each ends with its message and status
 // and leaves the target as it was, without a temporary file.
@@ -23,6 +24,24 @@
 using fixture::Bytes;
 using fixture::Entry;
 using fixture::RunResult;
+
+// Options of a run whose writes beyond `size` bytes of a file fail with EFBIG.
+fixture::RunOptions limited_to(long long size) {
+  fixture::RunOptions options;
+  options.file_size_limit = size;
+  options.ignore_sigxfsz = true;
+  return options;
+}
+
+// Whether err is the report of a failed write of target.  The stream's
+// buffer may hold the failing bytes until the flush, which gives the reason.
+testing::AssertionResult write_failed(const std::string& err, const std::string& target,
+                                      const std::string& reason) {
+  if (err == "kesto_heal: cannot write " + target + "\n" ||
+      err == "kesto_heal: cannot finish " + target + ": " + reason + "\n")
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no write failure of " << target << ": " << err;
+}
 
 class HealIoFault : public testing::Test {
  protected:
@@ -52,6 +71,25 @@
     return fixture::run_in_place_checked(args, path_, options);
   }
 
+  // Runs kesto_heal on the archive with the result going to `target`; the
+  // no-loss check must hold for both files.
+  RunResult run_to(const std::string& target, const std::vector<std::string>& extra,
+                   const fixture::RunOptions& options = {}) {
+    fixture::HealRun heal;
+    heal.source = path_;
+    heal.source_before = fixture::read_file(path_);
+    heal.target = target;
+    if (fixture::file_exists(target)) heal.target_before = fixture::read_file(target);
+    std::vector<std::string> args{KESTO_HEAL_EXE, path_};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("-o");
+    args.push_back(target);
+    const RunResult r = fixture::run_program(args, options);
+    heal.status = r.status;
+    EXPECT_TRUE(fixture::check_no_loss(heal)) << r.err;
+    return r;
+  }
+
   std::string dir_;
   std::string path_;
   fixture::Built built_;
@@ -77,13 +115,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
-    fixture::RunOptions limited;
-    limited.file_size_limit = c.limit;
-    limited.ignore_sigxfsz = true;
-    const RunResult r = run(KESTO_HEAL_EXE, {"-e", "0"}, limited);
+    const RunResult r = run(KESTO_HEAL_EXE, {"-e", "0"}, limited_to(c.limit));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(fixture::read_file(path_) == built_.bytes);
+  }
+}
+
+TEST_F(HealIoFault, WriteFailureOnASeparateTarget) {
+  const std::string target = dir_ + "/healed.kesto";
+  ASSERT_EQ(run_to(target, {"-e", "0"}).status, 0);
+  const Bytes healed = fixture::read_file(target);
+  const long long size = static_cast<long long>(healed.size());
+  for (const long long limit : {0LL, 100LL, size / 2, size - 2}) {
+    SCOPED_TRACE(limit);
+    // A target that exists keeps its bytes.
+    fixture::write_file(target, healed);
+    EXPECT_NE(run_to(target, {"-e", "0"}, limited_to(limit)).status, 0);
+    EXPECT_TRUE(fixture::read_file(target) == healed);
+    // A target that does not exist is not made.
+    std::remove(target.c_str());
+    const RunResult r = run_to(target, {"-e", "0"}, limited_to(limit));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("kesto_heal: cannot ", 0), 0u) << r.err;
+    EXPECT_FALSE(fixture::file_exists(target));
   }
 }
 
@@ -108,15 +163,25 @@
     return "kesto_heal: " + name + ": BCH decode failed (more than t=8 bit errors for poly 0050); "
            "entry kept unchanged\n";
   };
-  fixture::RunOptions limited;
-  limited.ignore_sigxfsz = true;
-  limited.file_size_limit = static_cast<long long>(built.entries[1].stored_offset + 10);
-  for (const std::string& exe : {std::string(KESTO_HEAL_EXE), std::string(KESTO_HEAL_FAULTS_EXE)}) {
-    SCOPED_TRACE(exe);
-    const RunResult r = run(exe, {"-e", "6"}, limited);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, failed("entrya") + failed("entryb") + "kesto_heal: cannot write " + path_ + "\n");
-    EXPECT_TRUE(fixture::read_file(path_) == built.bytes);
+  std::string messages;  // of the entries up to the one where the write fails
+  for (int i : {0, 1, 2}) {
+    messages += failed(e[i].name);
+    const fixture::RunOptions limited =
+        limited_to(static_cast<long long>(built.entries[i].stored_offset + 10));
+    for (const std::string& exe :
+         {std::string(KESTO_HEAL_EXE), std::string(KESTO_HEAL_FAULTS_EXE)}) {
+      SCOPED_TRACE(exe + ", write fails in " + e[i].name);
+      const RunResult r = run(exe, {"-e", "6"}, limited);
+      EXPECT_EQ(r.status, 2);
+      if (i < 2) {
+        EXPECT_EQ(r.err, messages + "kesto_heal: cannot write " + path_ + "\n");
+      } else {
+        // The last entry may fail only at the flush.
+        ASSERT_EQ(r.err.substr(0, messages.size()), messages);
+        EXPECT_TRUE(write_failed(r.err.substr(messages.size()), path_, "File too large"));
+      }
+      EXPECT_TRUE(fixture::read_file(path_) == built.bytes);
+    }
   }
 }
 
@@ -157,11 +222,22 @@
   heal.status = r.status;
   EXPECT_TRUE(fixture::check_no_loss(heal)) << r.err;
   EXPECT_EQ(r.status, 2);
-  // The stream's buffer may hold the failing bytes until the flush.
-  EXPECT_TRUE(r.err == "kesto_heal: cannot write " + inside + "\n" ||
-              r.err == "kesto_heal: cannot finish " + inside + ": No space left on device\n")
-      << r.err;
+  EXPECT_TRUE(write_failed(r.err, inside, "No space left on device"));
   EXPECT_TRUE(fixture::read_file(inside) == built_.bytes);
+}
+
+TEST_F(HealIoFault, FullFileSystemOfASeparateTarget) {
+  const std::string small = dir_ + "/small";
+  ASSERT_EQ(mkdir(small.c_str(), 0700), 0);
+  // Too little room for the second entry, whose data does not compress.
+  const std::string room = std::to_string(built_.bytes.size() / 2 / 1024) + "k";
+  SmallFileSystem fs(small, room.c_str());
+  if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root and mount rights)";
+  const std::string target = small + "/healed.kesto";
+  const RunResult r = run_to(target, {"-e", "1"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.rfind("kesto_heal: cannot ", 0), 0u) << r.err;
+  EXPECT_FALSE(fixture::file_exists(target));
 }
 
 TEST_F(HealIoFault, ReadErrorOnTheArchive) {
@@ -175,6 +251,8 @@
       {2, "kesto_heal: cannot read entry header at 16\n"},
       {3, "kesto_heal: truncated data for first\n"},
       {4, "kesto_heal: cannot read entry header at " +
+              std::to_string(built_.entries[1].header_offset) + "\n"},
+      {5, "kesto_heal: cannot read entry header at " +
               std::to_string(built_.entries[1].header_offset) + "\n"},
       {6, "kesto_heal: truncated data for second\n"},
   };
@@ -210,17 +288,34 @@
 }
 
 TEST_F(HealIoFault, ArchiveTruncatedBetweenScanAndPass) {
+  const fixture::Placed& first = built_.entries[0];
   const fixture::Placed& second = built_.entries[1];
-  const Bytes truncated(built_.bytes.begin(),
-                        built_.bytes.begin() + static_cast<long>(second.stored_offset + 100));
-  const RunResult r = paused_run(dir_, path_, [&] {
-    // Another program cuts the file short in place (the same inode).
-    ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(truncated.size())), 0);
-  });
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "kesto_heal: truncated data for second\n");
-  EXPECT_TRUE(fixture::read_file(path_) == truncated);
-  EXPECT_TRUE(fixture::names_with_prefix(dir_, ".kesto-tmp-").empty());
+  const std::string no_header =
+      "kesto_heal: cannot read entry header at " + std::to_string(second.header_offset) + "\n";
+  const struct {
+    uint64_t size;
+    std::string err;
+  } cases[] = {
+      {first.stored_offset + first.stored_size / 2, "kesto_heal: truncated data for first\n"},
+      {second.header_offset + 40, no_header},  // inside the header
+      {second.stored_offset - 3, no_header},   // inside the name
+      {second.stored_offset + 100, "kesto_heal: truncated data for second\n"},
+      // One byte short.
+      {second.stored_offset + second.stored_size - 1, "kesto_heal: truncated data for second\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    fixture::write_file(path_, built_.bytes);
+    const Bytes truncated(built_.bytes.begin(), built_.bytes.begin() + static_cast<long>(c.size));
+    const RunResult r = paused_run(dir_, path_, [&] {
+      // Another program cuts the file short in place (the same inode).
+      ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(truncated.size())), 0);
+    });
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(fixture::read_file(path_) == truncated);
+    EXPECT_TRUE(fixture::names_with_prefix(dir_, ".kesto-tmp-").empty());
+  }
 }
 
 TEST_F(HealIoFault, ArchiveReplacedBetweenScanAndPass) {
